Giving --data-dir, --timeline or --screenshot an empty value, as a script with an unset variable does, is accepted today and treated as if the option were absent. Such a command line should be rejected as bad, so nobody unknowingly plays on their real save or misses an output file.

--data-dir, --timeline and --screenshot are each bound straight to a string in Options, and none of them looks at the value it receives. In that struct an empty string already has a meaning: for dataDir it selects the platform's per-user folder, and for timeline and screenshot it means that no file was asked for. An empty argument on the command line therefore produces the same Options as leaving the option out. The worst case is --data-dir, because a script that meant to use a scratch folder probably ends up on the player's own save data.

I want the rule to sit on the options themselves, in the same way that --seconds already carries a Range check. CLI11 accepts a callable in check and treats a non-empty returned string as the failure message, so one small lambda can serve all three options. Making the fields std::optional would also separate absent from empty, but it changes the struct that the rest of the program reads. I give the check no description, so the help text should stay as it is.

Take --data-dir followed by an empty argument. Under the present lines dataDir is empty, parsing succeeds and the per-user folder is used. Under the new lines the check returns "the value must not be empty", parsing fails, and ParseOptions reports a bad command line through its usual message, usage and exit code. With --data-dir saves the check returns an empty string and dataDir becomes "saves", as it does today. When an option is absent, its check has no value to look at, so the defaults still apply.

The check only asks whether the string is empty. A value made of spaces still passes, since it is a legal if odd path, and whether a path can be written is not decided here. A test should pass an empty value to each of the three options, with --headless present for --timeline so that its needs rule cannot be the cause of the failure, and expect no options and a non-zero exit code. It should also confirm that an ordinary path reaches its field unchanged.

@@ -20,7 +20,14 @@
                    "Simulated seconds to run (headless); 0 runs start-up and quit")
         ->check(CLI::Range(0.0, 1.0e7));
     app.add_option("--seed", options.seed, "Random seed");
-    app.add_option("--data-dir", options.dataDir, "Folder for the save data (default: the per-user folder)");
+    // An empty dataDir, timeline or screenshot stands for an absent option, so an empty value on the
+    // command line has to fail here; later it could not be told from no option at all.
+    const auto notEmpty = [](const std::string& value) -> std::string {
+        if (value.empty()) return "the value must not be empty";
+        return {};
+    };
+    app.add_option("--data-dir", options.dataDir, "Folder for the save data (default: the per-user folder)")
+        ->check(notEmpty);
     app.add_flag("--report", options.report,
                  "Print a summary at the end (headless), or in a window a line at each change of the upgrade "
                  "panel and the frame rate at the end");
@@ -38,10 +45,12 @@
     app.add_option("--timeline", options.timeline,
                    "Write one CSV row per simulated minute (money, income, depth, floors, miners, levels, "
                    "loose pieces, stack, slow stage) to this file (headless)")
+        ->check(notEmpty)
         ->needs(headless);
     auto* screenshot = app.add_option("--screenshot", options.screenshot,
                                       "Run --frames fixed 1/60 s steps in a window and write the last frame "
-                                      "to this PNG file");
+                                      "to this PNG file")
+                           ->check(notEmpty);
     app.add_option("--frames", options.frames, "Frames to run before the screenshot (default 120)")
         ->check(CLI::Range(1, 1000000))
         ->needs(screenshot);
